The repeatable mode of `RealFFT` treats its real signal as complex data with zero imaginary parts. It therefore runs a full-size complex transform in both directions, computes many values that it then drops, and keeps tables and scratch memory for twice the points it needs. Please make this mode exploit the real signal, so that both directions take roughly half the arithmetic and scratch space. Bin layout, sign convention and the unscaled inverse must stay as they are, for sizes from 2 upwards. Results may differ from today's in the last bits, but must stay deterministic.

The repeatable branch of `forward` writes each real sample into the real part of a complex point and sets the imaginary part to `0.0f`. It then runs `transformRepeatable` over `size` complex points and copies only `2 * getNumBins()` floats to `spectrum`. The bins above `size / 2` are computed and thrown away, although for real input they are just the conjugate mirror of the lower ones.

The repeatable branch of `inverse` has the same waste from the other side. It rebuilds the upper half of the spectrum by conjugating the lower half, transforms all `size` points, and then reads only `w[2 * i]`. The imaginary parts of the result should be zero apart from rounding, and they are ignored. So half of the work in each direction carries no information.

The standard remedy is to pack the real signal into `size / 2` complex points, with even samples in the real parts and odd samples in the imaginary parts. A half-size complex transform followed by one linear pass gives the bins of the real signal. The inverse does the same steps in the opposite order. This fits the existing code well, because `transformRepeatable` can keep its signature and its butterflies and only has to cover fewer points.

I also consider keeping the full-size transform and skipping the butterflies whose output is not needed. That would complicate the loop bounds in every stage and would still leave `work` at `2 * size` floats. Transforming two real signals in one complex transform is another known trick, but `forward` and `inverse` each handle a single signal, so it does not match the interface. Packing one signal keeps every caller-facing signature as it is.

For the forward direction, let `Z` be the transform of the packed points and let `k + m` equal `size / 2`. The spectrum of the even samples is `(Z[k] + conj (Z[m])) / 2`, and that of the odd samples is `(Z[k] - conj (Z[m])) / 2i`. The bin `X[k]` is the even part plus the odd part turned by the twiddle of the full size, and `X[m]` is the conjugate of their difference. One step of the pass therefore produces two bins from one complex multiplication.

Bins 0 and `size / 2` need separate treatment, because both come from `Z[0]`. They are its real part plus and minus its imaginary part. Both bins are purely real for a real signal, so I write `0.0f` into their imaginary slots explicitly. The layout stays interleaved, with the bin at `size / 2` stored in `spectrum[size]` and `spectrum[size + 1]`.

For the inverse, the packed points are built from pairs of bins in the same way, but without the factor of one half. The present inverse is unscaled, so a round trip multiplies the signal by `size`, and that has to remain true. A half-size transform alone would contribute only `size / 2`. Using plain sums and differences of the bins supplies the missing factor of two, so no extra scaling pass is needed. The imaginary parts of bins 0 and `size / 2` are not read, which agrees with the present result: today they only affect imaginary outputs, and those are dropped.

The twiddle table can stay at full-size resolution. A butterfly stage of a given `length` already steps through it by `size / length`, and that stride remains right when the longest stage is `size / 2`. The packing passes need the finer angles, up to a quarter turn, and these are in the same table. Only the bit-reversal table has to change, because it must now permute `size / 2` indices with one bit fewer. The scratch buffer shrinks along with it, from `2 * size` floats to `size`.

A size of 4 with input 1, 2, 3, 4 shows the forward direction. Today four complex points go through two stages of two butterflies, and the bins are 10, -2 + 2i and -2. With packing, the points are 1 + 2i and 3 + 4i, and one butterfly gives 4 + 6i and -2 - 2i. The first value yields 4 + 6 = 10 and 4 - 6 = -2 for the two real bins. The middle bin has an even part of -2 and an odd part of -2, which is turned by -i to 2i, so it is again -2 + 2i.

Feeding those bins to the inverse gives 4, 8, 12, 16 today, which is the input times `size`. With packing, the two real bins give 8 + 12i and the middle bin gives -4 - 4i. One butterfly turns these into 4 + 8i and 12 + 16i, and reading the floats in order gives 4, 8, 12, 16. The unpacking thus becomes a plain copy of `size` floats. For a larger size such as 1024, the present code runs 10 stages of 512 butterflies, while the packed form runs 9 stages of 256 plus a pass over 256 pairs.

The smallest size, 2, leaves a single complex point. The bit count is then the logarithm of 1, which is 0, so the permutation table holds just index 0. The stage loop starts at `length` 2 and does not run, and neither does the pair loop, whose upper limit is 0. The forward result is the sum and the difference of the two samples, which is right. At the other special position, `k` equal to `m`, both halves of a pair step address the same bin. They produce the same value up to rounding, so the second write does no harm.

Buffer use should not become stricter for callers. The forward branch today copies all of `timeIn` into `work` before it touches `spectrum`, and the inverse copies the whole spectrum into `work` before it writes `timeOut`. I keep both orders, so this branch still works when input and output are the same memory. The inverse also continues to leave `spectrum` unmodified in this mode.

The visible difference is in rounding. The new sequence of float operations is not the old one, so individual bins and samples can differ in their last bits from what the code gives today. The sequence is still fixed for a given size and depends on nothing measured at run time, so the mode should remain as repeatable as it is now. If any reference output is stored elsewhere and compared bit for bit, that still has to be checked.

A test should compare the forward bins with a direct discrete Fourier sum for sizes 2, 4, 8 and something larger, within a small tolerance. It should check that a round trip returns the input times `size`, and that the imaginary parts of bins 0 and `size / 2` are zero. An inverse with non-zero imaginary parts in those two bins should give the same samples as one with zeros there. Finally, two separate `RealFFT` objects in repeatable mode should give bit-identical output for the same input.

@@ -88,6 +88,10 @@
         return;
     }
 
+    // A real signal of size samples is transformed as size / 2 complex points: its even samples
+    // are the real parts, its odd ones the imaginary parts. The twiddles keep the resolution of
+    // the full size. The half-size butterflies step through them, and the passes between the
+    // packed points and the bins of the real signal use each one up to a quarter turn.
     twiddles.resize ((size_t) size);
 
     for (int k = 0; k < size / 2; ++k)
@@ -97,10 +101,12 @@
         twiddles[(size_t) (2 * k + 1)] = (float) std::sin (angle);
     }
 
-    bitReversed.resize ((size_t) size);
-    const auto bits = roundToInt (std::log2 ((double) size));
-
-    for (int i = 0; i < size; ++i)
+    // A size of 2 leaves a single point, with no bits to reverse.
+    const auto numPoints = size / 2;
+    bitReversed.resize ((size_t) numPoints);
+    const auto bits = roundToInt (std::log2 ((double) numPoints));
+
+    for (int i = 0; i < numPoints; ++i)
     {
         int r = 0;
 
@@ -110,21 +116,24 @@
         bitReversed[(size_t) i] = r;
     }
 
-    work.allocate (2 * size);
+    work.allocate (2 * numPoints);
 }
 
 void RealFFT::transformRepeatable (float* data, bool inverse) const noexcept
 {
-    // In place over size interleaved complex points, already in bit-reversed order:
+    // In place over size / 2 interleaved complex points, already in bit-reversed order:
     // forward e^(-i...), inverse e^(+i...), neither scaled.
     const auto sign = inverse ? 1.0f : -1.0f;
 
-    for (int length = 2; length <= size; length *= 2)
-    {
+    const auto numPoints = size / 2;
+
+    for (int length = 2; length <= numPoints; length *= 2)
+    {
+        // The twiddles are spaced for the full size, not for the number of points.
         const auto half = length / 2;
         const auto stride = size / length;
 
-        for (int start = 0; start < size; start += length)
+        for (int start = 0; start < numPoints; start += length)
         {
             for (int k = 0; k < half; ++k)
             {
@@ -148,15 +157,46 @@
     if (planning == Planning::repeatable)
     {
         auto* w = work.get();
-
-        for (int i = 0; i < size; ++i)
-        {
-            w[2 * bitReversed[(size_t) i]] = timeIn[i];
-            w[2 * bitReversed[(size_t) i] + 1] = 0.0f;
+        const auto numPoints = size / 2;
+
+        // Even samples become the real parts, odd ones the imaginary parts.
+        for (int i = 0; i < numPoints; ++i)
+        {
+            auto* point = w + 2 * bitReversed[(size_t) i];
+            point[0] = timeIn[2 * i];
+            point[1] = timeIn[2 * i + 1];
         }
 
         transformRepeatable (w, false);
-        std::copy (w, w + 2 * getNumBins(), spectrum);
+
+        // Bins 0 and size / 2 are real, and both come from the first point.
+        spectrum[0] = w[0] + w[1];
+        spectrum[1] = 0.0f;
+        spectrum[size] = w[0] - w[1];
+        spectrum[size + 1] = 0.0f;
+
+        // With Z the transformed points and k + m = size / 2, the even samples have the spectrum
+        // E = (Z[k] + conj (Z[m])) / 2 and the odd ones O = (Z[k] - conj (Z[m])) / 2i. The bins
+        // are then X[k] = E + t O and X[m] = conj (E - t O), where t = e^(-2 pi i k / size).
+        for (int k = 1; k <= numPoints / 2; ++k)
+        {
+            const auto m = numPoints - k;
+            const auto* a = w + 2 * k;
+            const auto* b = w + 2 * m;
+            const auto evenRe = 0.5f * (a[0] + b[0]);
+            const auto evenIm = 0.5f * (a[1] - b[1]);
+            const auto oddRe = 0.5f * (a[1] + b[1]);
+            const auto oddIm = 0.5f * (b[0] - a[0]);
+            const auto wr = twiddles[(size_t) (2 * k)];
+            const auto wi = -twiddles[(size_t) (2 * k + 1)];
+            const auto turnedRe = oddRe * wr - oddIm * wi;
+            const auto turnedIm = oddRe * wi + oddIm * wr;
+            spectrum[2 * k] = evenRe + turnedRe;
+            spectrum[2 * k + 1] = evenIm + turnedIm;
+            spectrum[2 * m] = evenRe - turnedRe;
+            spectrum[2 * m + 1] = turnedIm - evenIm;
+        }
+
         return;
     }
 
@@ -169,22 +209,44 @@
 {
     if (planning == Planning::repeatable)
     {
-        // The upper half of a real signal's spectrum mirrors the lower one, conjugated.
         auto* w = work.get();
-
-        for (int k = 0; k < size; ++k)
-        {
-            const auto mirrored = k <= size / 2 ? k : size - k;
-            const auto re = spectrum[2 * mirrored];
-            const auto im = k <= size / 2 ? spectrum[2 * mirrored + 1] : -spectrum[2 * mirrored + 1];
-            w[2 * bitReversed[(size_t) k]] = re;
-            w[2 * bitReversed[(size_t) k] + 1] = im;
+        const auto numPoints = size / 2;
+
+        // Bins 0 and size / 2 of a real signal are real: their imaginary parts are ignored.
+        // Index 0 is its own bit reversal.
+        w[0] = spectrum[0] + spectrum[size];
+        w[1] = spectrum[0] - spectrum[size];
+
+        // The upper half of a real signal's spectrum mirrors the lower one, conjugated. So with
+        // k + m = size / 2, the even samples have the spectrum E = X[k] + conj (X[m]) and the odd
+        // ones O = (X[k] - conj (X[m])) e^(2 pi i k / size). The packed points are then
+        // Z[k] = E + i O and Z[m] = conj (E) + i conj (O). Without a factor of 1/2 in E and O,
+        // the result has the scale of an unscaled transform of the full size.
+        for (int k = 1; k <= numPoints / 2; ++k)
+        {
+            const auto m = numPoints - k;
+            const auto* a = spectrum + 2 * k;
+            const auto* b = spectrum + 2 * m;
+            const auto evenRe = a[0] + b[0];
+            const auto evenIm = a[1] - b[1];
+            const auto diffRe = a[0] - b[0];
+            const auto diffIm = a[1] + b[1];
+            const auto wr = twiddles[(size_t) (2 * k)];
+            const auto wi = twiddles[(size_t) (2 * k + 1)];
+            const auto oddRe = diffRe * wr - diffIm * wi;
+            const auto oddIm = diffRe * wi + diffIm * wr;
+            auto* lower = w + 2 * bitReversed[(size_t) k];
+            auto* upper = w + 2 * bitReversed[(size_t) m];
+            lower[0] = evenRe - oddIm;
+            lower[1] = evenIm + oddRe;
+            upper[0] = evenRe + oddIm;
+            upper[1] = oddRe - evenIm;
         }
 
         transformRepeatable (w, true);
 
-        for (int i = 0; i < size; ++i)
-            timeOut[i] = w[2 * i];
+        // Real and imaginary parts alternate just as the even and odd samples do.
+        std::copy (w, w + size, timeOut);
 
         return;
     }
